When the process runs under a numeric locale whose decimal separator is a comma, the JSON reader misreads numbers that have a fraction and lie outside the range of a double. `1.5e400` is accepted as 1 instead of being reported as out of range, and `1.5e-400` comes out as 1 instead of 0. JSON always writes the decimal separator as a point, so the result must not depend on the locale of the process. These numbers should give the same value or the same error under any locale, and results under the default "C" locale must stay as they are.

The fault is in the last step of `leerNumero`. By then the text has been checked against the grammar, and `std::from_chars` has tried to convert it to a double. If that conversion succeeds, the function returns `Evento::numero` at once. If it does not, the code copies the number into a `std::string`, hands it to `std::strtod` and uses `std::isfinite` to decide between a number and `numeroFueraDeRango`.

The two conversions do not follow the same rules. `std::from_chars` ignores the locale and always expects a point. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. If the process, or a library inside it, has called `setlocale` with a locale that uses a comma, `strtod` stops at the point of a JSON number and returns only what comes before it.

Take `1.5e400` under such a locale. `from_chars` reports that the value is out of range, so the present lines call `strtod` on the same text. It reads `1`, stops at the point and returns 1.0. That value is finite, so the reader delivers a valid number with `Real` equal to 1, although the header promises `numeroFueraDeRango` for a well written number that does not fit in a double. Under the "C" locale the same text gives infinity and the correct error.

The other end of the range fails in the same way. `1.5e-400` should round to zero, which is what the comment above the fallback says about tiny values. With a comma as separator, `strtod` again returns 1.0. In both cases nothing signals the mistake: the second argument of `strtod` is `nullptr`, so the code never learns that most of the text was left unread.

The scope is narrow. A number that `from_chars` converts never reaches `strtod`, so an ordinary `3.14` is right under any locale. A number without a fraction, such as `1e400`, is also right, because it contains no separator to misread. Only the combination of a fraction and a value that `from_chars` rejects is affected, and that makes the fault easy to miss.

I considered changing the locale around the call, but `setlocale` acts on the whole process and is unsafe while other threads are running. The variants of `strtod` that take a locale argument are not standard C++. Replacing the point with whatever `localeconv` reports would work most of the time, but it still reads global state that another thread may be changing, and the separator may be longer than one byte.

I also considered dropping `strtod` and deciding from the decimal exponent alone whether the value is too large or too small. That would be enough if `from_chars` failed only for values that end up as zero or infinity. However, some standard library versions probably also report subnormal values as out of range, and there `strtod` supplies the correctly rounded result. Returning zero for them would change a value that is right today, so I want to keep a real conversion in this step.

The solution I prefer is to give `strtod` a text with no decimal separator. Any JSON number can be written as an integer and a power of ten: the point is dropped, and the exponent goes down by one for each digit of the fraction. The value is exactly the same, so rounding and sign do not change, and the locale has nothing left to influence. `1.5e400` becomes `15e399`, which gives infinity and therefore `numeroFueraDeRango`. `1.5e-400` becomes `15e-401`, which gives 0.

To build that text I need to know where the parts of the number are. `leerNumero` already passes over the point and the exponent letter while it validates, so it can note those positions in a small struct, `PartesNumero`, instead of making the fallback search the text again. On the common path this costs a few pointer assignments. The string is built only after `from_chars` has failed, just as the copy is today.

The written exponent needs care, because the grammar puts no limit on its number of digits. `1.5e99999999999999999999` does not fit in 64 bits, and a plain accumulation would overflow. I stop at a limit, `kExponenteMaximo`, which is 10^15. The limit must also be far larger than the length of any text, since a long run of zeros in the fraction can compensate for a large exponent. The header speaks of bodies of up to 20 MiB, so subtracting the digits of the fraction from 10^15 cannot bring a saturated exponent back into the range of a double.

Leading zeros are harmless. `0.00012e400` becomes `000012e395`, and `strtod` reads that in base ten as 12 times 10^395, which is still too large. The minus sign travels with the integer part, so `-2.5e-400` becomes `-25e-401` and yields negative zero, as it does today under the "C" locale. A very long integer literal with neither fraction nor exponent gets `e0` at the end, which does not alter its value.

The decision after the conversion stays as it is: `std::isfinite` still separates a delivered number from `terminar(Evento::numeroFueraDeRango)`. `leerNumero` remains the single place where the value is produced, and the header says that both ways of walking the text share the same pieces, so `siguiente` and `recorrerJSON` should benefit alike. No signature or type in the header has to change. The callers of `recorrerJSON` in the ingestion and network code need no change either.

A test should set `LC_NUMERIC` to a locale with a decimal comma, for example `de_DE.UTF-8`, and skip itself if the system does not have it. It should restore the previous locale at the end, even when an expectation fails, so that other tests are not disturbed. Under that locale `1.5e400` must give `numeroFueraDeRango`, and `1.5e-400` must give a real number equal to 0. `-2.5e-400` should also be checked with `std::signbit`, because a comparison with zero cannot tell the two signs apart.

The same inputs should be run under the "C" locale too, to pin down that both give identical results. I would add one case with an exponent of more than twenty digits in each direction, for the limit, and one in which a fraction of several hundred zeros goes with a large positive exponent. The last one probably takes the direct `from_chars` path, but it documents that the magnitude depends on both parts of the number and not on the exponent alone.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kReservaMinima = 4096;
+
+// Tope del exponente decimal que se lee de un número. Está muy por encima del largo de
+// cualquier texto: restarle las cifras de la fracción no devuelve el valor al rango de un
+// double.
+constexpr std::int64_t kExponenteMaximo = 1'000'000'000'000'000;
+
+// Posiciones de las partes de un número dentro del texto, ya comprobada su sintaxis.
+struct PartesNumero {
+  const char* inicio = nullptr;      // el signo, si lo hay, o la primera cifra
+  const char* punto = nullptr;       // el punto decimal; nulo si no hay fracción
+  const char* finMantisa = nullptr;  // tras la última cifra anterior al exponente
+  const char* exponente = nullptr;   // tras la `e`; nulo si no hay exponente
+  const char* fin = nullptr;         // tras la última cifra del número
+};
 
 bool esEspacio(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
@@ -38,6 +52,48 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Exponente escrito en [p, fin): signo opcional y cifras. Se satura en kExponenteMaximo,
+// porque la gramática no limita cuántas cifras tiene.
+std::int64_t leerExponente(const char* p, const char* fin) {
+  bool negativo = false;
+  if (p != fin && (*p == '+' || *p == '-')) {
+    negativo = *p == '-';
+    ++p;
+  }
+  std::int64_t valor = 0;
+  for (; p != fin; ++p) {
+    valor = valor * 10 + (*p - '0');
+    if (valor >= kExponenteMaximo) {
+      valor = kExponenteMaximo;
+      break;
+    }
+  }
+  return negativo ? -valor : valor;
+}
+
+// Valor de un número que std::from_chars da por fuera de rango: infinito si es enorme, y cero
+// o el double más cercano si es diminuto.
+//
+// strtod espera el separador decimal de la configuración regional del proceso, que puede ser
+// una coma, y se detendría en el punto de JSON. Por eso se le da el mismo valor escrito sin
+// separador: 1.5e400 pasa a ser 15e399.
+double convertirFueraDeRango(const PartesNumero& partes) {
+  std::int64_t exponente = 0;
+  if (partes.exponente) exponente = leerExponente(partes.exponente, partes.fin);
+  std::string copia;
+  if (partes.punto) {
+    const char* fraccion = partes.punto + 1;
+    copia.assign(partes.inicio, partes.punto);
+    copia.append(fraccion, partes.finMantisa);
+    exponente -= static_cast<std::int64_t>(partes.finMantisa - fraccion);
+  } else {
+    copia.assign(partes.inicio, partes.finMantisa);
+  }
+  copia += 'e';
+  copia += std::to_string(exponente);
+  return std::strtod(copia.c_str(), nullptr);
 }
 
 }  // namespace
@@ -299,6 +355,8 @@
   NumeroJSON& n = numero_;
   n = NumeroJSON{};
   const char* inicio = p_;
+  PartesNumero partes;
+  partes.inicio = inicio;
   if (p_ != fin_ && *p_ == '-') ++p_;
   if (p_ == fin_ || !esDigito(*p_)) return terminar(Evento::sintaxis);
   if (*p_ == '0') {
@@ -308,12 +366,15 @@
   }
   bool entero = true;
   if (p_ != fin_ && *p_ == '.') {
+    partes.punto = p_;
     entero = false;
     ++p_;
     if (p_ == fin_ || !esDigito(*p_)) return terminar(Evento::sintaxis);
     while (p_ != fin_ && esDigito(*p_)) ++p_;
   }
+  partes.finMantisa = p_;
   if (p_ != fin_ && (*p_ == 'e' || *p_ == 'E')) {
+    partes.exponente = p_ + 1;
     entero = false;
     ++p_;
     if (p_ != fin_ && (*p_ == '+' || *p_ == '-')) ++p_;
@@ -339,8 +400,8 @@
   const auto r = std::from_chars(inicio, p_, n.Real);
   if (r.ec == std::errc()) return Evento::numero;
   // Fuera de rango: un valor diminuto se redondea (a cero); uno enorme no cabe.
-  const std::string copia(inicio, p_);
-  n.Real = std::strtod(copia.c_str(), nullptr);
+  partes.fin = p_;
+  n.Real = convertirFueraDeRango(partes);
   return std::isfinite(n.Real) ? Evento::numero : terminar(Evento::numeroFueraDeRango);
 }
 
